The number format tests read one moment only, 01:28:42 in the morning. At that hour a 12-hour clock and a 24-hour clock give the same hour digit, so a reader that mixed them up, or always wrote the morning mark, would still pass. Check each format against an afternoon time on the same day as well, in all the kinds of workbook the tests write and in the comparison with LibreOffice. Also cover file-defined codes for h:mm:ss, hh:mm, 12-hour clocks with seconds or a padded hour, and elapsed hours with minutes, minutes with seconds, and seconds alone.

The table pairs each number format with one expected text, and that text always comes from the single constant Value, 45000.0616, which is 2023-03-15 01:28:42.24. That value is good for telling a date from a number, because it has both a day and a time of day. It is poor for telling clocks apart, because at one in the morning the hour digit is 1 on a 12-hour clock and on a 24-hour clock.

BuiltIn18 shows the gap. It expects "1:28 上午" for format 18. A reader that always wrote 上午 would pass, and so would a reader that put the 24-hour hour in front of the mark. BuiltIn33 has the reverse gap: it expects "1时28分42秒", which a reader that wrongly counted in twelve hours would also produce. Nothing in these rows would catch either mistake.

The remedy is a second moment twelve hours later: 45000.5616, the same day at 13:28:42.24. Half a day changes nothing but the hour, so minutes, seconds and date stay comparable between the two texts. Format 18 must then show "1:28 下午", format 33 "13时28分42秒" and format 34 "下午1时28分". With both moments checked, the hour and the mark have to be right together.

I considered replacing the morning value with the afternoon one. That would lose something, because the morning pins the padding: "01:28:42" under hh:mm:ss against "1:28:42" under built-in 21. In the afternoon both read "13:28:42". The two moments complement each other, so I keep the first and add the second beside it.

I also considered a whole date without a time, or a time without a date, as further values. Those would ask how a date-and-minute format such as 22 shows midnight, or what a Chinese date makes of day zero. That is a different question from the hour, and the rows here do not settle it, so I leave it out of this change.

In the table, FormatCase gets a last member, afternoon, whose default is "45000.5616". The rows that expect a number need no rewriting, since General form shows that value the same way under any numeric code. A dated row has to state its own text. If someone forgets it, the row fails in the direct test, because a date would be compared with the number's text, so the default cannot hide an omission.

The dates in the one form go from "2023-03-15 01:28:42" to "2023-03-15 13:28:42". The mm:ss code keeps "28:42", since it shows no hour, and the Chinese date keeps "2023年3月15日". Those repeated texts are still worth stating, because they say that the hour must not leak into a format that does not show it. The duration code goes from "1080001:28:42" to "1080013:28:42": 45000 days are 1080000 hours, plus 1 or 13.

While the table is open I add codes whose forms the reader distinguishes but which no row here gives as the file's own code. They are h:mm:ss, hh:mm, h:mm:ss AM/PM, hh:mm AM/PM, [h]:mm, [mm]:ss and [ss]. They take the free numbers 166 to 172, so they conflict with no other row's code and do not force a further file. Their codes are plain ASCII, so the code page 1252 filter for the Excel95 kind keeps them too.

The elapsed rows follow from arithmetic. In the morning the whole minutes are 1080001 times 60 plus 28, which is 64800088, so [mm]:ss shows "64800088:42". In the afternoon they are 64800808. The whole seconds are 3888005322 and 3888048522, which differ by 43200, exactly half a day. The 0.24 of a second is far from a rounding boundary, so the expected texts do not depend on the last bits of the double.

Each workbook kind has to write the second cell in the same cell format as the first, so that only the value differs. In Xlsx that is a second c element with the same s attribute, in the binary kinds a second number record with the same format index, and in XmlWorkbook a second Cell with the same ss:StyleID. I put the moments in columns A and B of one row instead of doubling the rows, so a case keeps its row number and the style indexes stay as they are.

The binary kinds also record the sheet's size before the cells, and today that record gives one column. It has to give the number of moments, otherwise the file would contradict itself and a reader that trusts the recorded dimensions could drop column B. The column part of the record is the same in both versions, and only the row fields differ in width, so I build the column part once.

The LibreOffice comparison needs more than a changed index. officeCells takes the first cell of a row element and ignores the rest. The new officeRows gathers cells until a row has one for each moment, honours number-columns-repeated, and stores the row when its element ends. It keeps the existing guard against the huge repeated run of empty rows at the end. The repeat count for columns is capped at the cells still wanted, so an empty tail stays small.

In that comparison I first assert that each row has as many cells as there are moments, so a missing column fails clearly instead of being read out of bounds. After that the checks are those of today, made once per column: the value type must be numeric, the kind must agree, and a number must have the text LibreOffice writes as its value. LibreOffice's displayed text is still not compared. The expected texts are pinned by the direct test.

Failures should say which moment went wrong, since a row now has two chances to fail. Each moment therefore carries a name that goes into a nested SCOPED_TRACE under the case's name. The tests should pin exactly this: the same format gives the right text and the same kind before and after noon. A 12-hour code must change its mark and keep its digit, a 24-hour code must change its digit, and a code of plain numbers must go on showing the number itself.

@@ -25,16 +25,34 @@
 using office::CellKind;
 namespace biff = officetest::biff;
 
-// 2023-03-15 01:28:42.24: a date with a time of day, whatever the format counts it as.
-constexpr double Value = 45000.0616;
+// A date with a time of day, whatever the format counts it as.
+struct Moment {
+    const char* name;
+    double serial;
+};
+
+// Twelve hours apart: the morning tells a padded hour from a plain one, the afternoon a 12-hour
+// clock from a 24-hour one. Each is a column of the sheets, from column A on.
+constexpr Moment Moments[] = {
+    { "Morning", 45000.0616 }, // 2023-03-15 01:28:42.24
+    { "Afternoon", 45000.5616 }, // 2023-03-15 13:28:42.24
+};
+constexpr int MomentCount = int(std::size(Moments));
 
 struct FormatCase {
     const char* name;
     int id;
     const char* code; // nullptr: the file defines no code for the number
-    const char* text;
-    CellKind kind;
-};
+    const char* text; // of the morning
+    CellKind kind; // of both moments
+    const char* afternoon = "45000.5616"; // a number's text; a date's row gives its own
+};
+
+// The text a case expects in `column`, counted from 1.
+QString expectedText(const FormatCase& c, int column)
+{
+    return QString::fromUtf8(column == 1 ? c.text : c.afternoon);
+}
 
 const FormatCase Cases[] = {
     // A code of the file's own under every number the spreadsheet program has a date or a time at:
@@ -72,29 +90,39 @@
     { "OwnCodeAt57", 57, "\"kg \"0.0", "45000.0616", CellKind::Number },
     { "OwnCodeAt58", 58, "0.0;-0.0;\"-\"", "45000.0616", CellKind::Number },
     // Date and time codes under numbers the spreadsheet program keeps for plain numbers.
-    { "DateCodeAt1", 1, "yyyy-mm-dd", "2023-03-15 01:28:42", CellKind::Date },
-    { "TimeCodeAt2", 2, "hh:mm:ss", "01:28:42", CellKind::Date },
-    { "DurationCodeAt3", 3, "[h]:mm:ss", "1080001:28:42", CellKind::Date },
-    { "MinutesCodeAt4", 4, "mm:ss", "28:42", CellKind::Date },
-    { "DateCodeAt9", 9, "d-mmm-yy", "2023-03-15 01:28:42", CellKind::Date },
-    { "DateCodeAt164", 164, "yyyy/m/d", "2023-03-15 01:28:42", CellKind::Date },
+    { "DateCodeAt1", 1, "yyyy-mm-dd", "2023-03-15 01:28:42", CellKind::Date, "2023-03-15 13:28:42" },
+    { "TimeCodeAt2", 2, "hh:mm:ss", "01:28:42", CellKind::Date, "13:28:42" },
+    { "DurationCodeAt3", 3, "[h]:mm:ss", "1080001:28:42", CellKind::Date, "1080013:28:42" },
+    { "MinutesCodeAt4", 4, "mm:ss", "28:42", CellKind::Date, "28:42" },
+    { "DateCodeAt9", 9, "d-mmm-yy", "2023-03-15 01:28:42", CellKind::Date, "2023-03-15 13:28:42" },
+    { "DateCodeAt164", 164, "yyyy/m/d", "2023-03-15 01:28:42", CellKind::Date, "2023-03-15 13:28:42" },
     { "NumberCodeAt165", 165, "0.0", "45000.0616", CellKind::Number },
+    // Clocks of the file's own: the hour padded or not, of twelve or of twenty-four.
+    { "UnpaddedTimeCodeAt166", 166, "h:mm:ss", "1:28:42", CellKind::Date, "13:28:42" },
+    { "HourMinuteCodeAt167", 167, "hh:mm", "01:28", CellKind::Date, "13:28" },
+    { "TwelveHourSecondsCodeAt168", 168, "h:mm:ss AM/PM", "1:28:42 上午", CellKind::Date, "1:28:42 下午" },
+    { "TwelveHourPaddedCodeAt169", 169, "hh:mm AM/PM", "01:28 上午", CellKind::Date, "01:28 下午" },
+    // Clocks that count on over the days: in hours, in minutes, in seconds.
+    { "HoursElapsedCodeAt170", 170, "[h]:mm", "1080001:28", CellKind::Date, "1080013:28" },
+    { "MinutesElapsedCodeAt171", 171, "[mm]:ss", "64800088:42", CellKind::Date, "64800808:42" },
+    { "SecondsElapsedCodeAt172", 172, "[ss]", "3888005322", CellKind::Date, "3888048522" },
     // The codes the spreadsheet program writes for a Chinese locale, shown as they lay the value out.
-    { "ChineseDateCodeAt176", 176, "[$-804]yyyy\"年\"m\"月\"d\"日\";@", "2023年3月15日", CellKind::Date },
-    { "TwelveHourCodeAt178", 178, "h:mm AM/PM", "1:28 上午", CellKind::Date },
+    { "ChineseDateCodeAt176", 176, "[$-804]yyyy\"年\"m\"月\"d\"日\";@", "2023年3月15日", CellKind::Date,
+        "2023年3月15日" },
+    { "TwelveHourCodeAt178", 178, "h:mm AM/PM", "1:28 上午", CellKind::Date, "1:28 下午" },
     // Where the file gives no code, the number's built-in format.
-    { "BuiltIn14", 14, nullptr, "2023-03-15 01:28:42", CellKind::Date },
-    { "BuiltIn22", 22, nullptr, "2023-03-15 01:28:42", CellKind::Date },
-    { "BuiltIn21", 21, nullptr, "1:28:42", CellKind::Date },
-    { "BuiltIn18", 18, nullptr, "1:28 上午", CellKind::Date },
+    { "BuiltIn14", 14, nullptr, "2023-03-15 01:28:42", CellKind::Date, "2023-03-15 13:28:42" },
+    { "BuiltIn22", 22, nullptr, "2023-03-15 01:28:42", CellKind::Date, "2023-03-15 13:28:42" },
+    { "BuiltIn21", 21, nullptr, "1:28:42", CellKind::Date, "13:28:42" },
+    { "BuiltIn18", 18, nullptr, "1:28 上午", CellKind::Date, "1:28 下午" },
     // The Chinese versions' own built-in dates and times.
-    { "BuiltIn31", 31, nullptr, "2023年3月15日", CellKind::Date },
-    { "BuiltIn33", 33, nullptr, "1时28分42秒", CellKind::Date },
-    { "BuiltIn34", 34, nullptr, "上午1时28分", CellKind::Date },
+    { "BuiltIn31", 31, nullptr, "2023年3月15日", CellKind::Date, "2023年3月15日" },
+    { "BuiltIn33", 33, nullptr, "1时28分42秒", CellKind::Date, "13时28分42秒" },
+    { "BuiltIn34", 34, nullptr, "上午1时28分", CellKind::Date, "下午1时28分" },
     // A year and month, or a month and day, keep the one form, which the order import stores.
-    { "BuiltIn57", 57, nullptr, "2023-03-15 01:28:42", CellKind::Date },
-    { "BuiltIn58", 58, nullptr, "2023-03-15 01:28:42", CellKind::Date },
-    { "BuiltIn46", 46, nullptr, "1080001:28:42", CellKind::Date },
+    { "BuiltIn57", 57, nullptr, "2023-03-15 01:28:42", CellKind::Date, "2023-03-15 13:28:42" },
+    { "BuiltIn58", 58, nullptr, "2023-03-15 01:28:42", CellKind::Date, "2023-03-15 13:28:42" },
+    { "BuiltIn46", 46, nullptr, "1080001:28:42", CellKind::Date, "1080013:28:42" },
     { "BuiltIn2", 2, nullptr, "45000.0616", CellKind::Number },
 };
 
@@ -146,7 +174,8 @@
 
 class NumberFormatCodesTest : public ::testing::TestWithParam<Writer> {
 protected:
-    // Each case a row in column A of the sheet "Data", its cell in a cell format of its own.
+    // Each case a row of the sheet "Data", a column for each moment, its cells in a cell format of
+    // the case's own.
     QString write(const std::vector<FormatCase>& cases, int index)
     {
         const FileKind kind = GetParam().kind;
@@ -173,8 +202,12 @@
             for (size_t i = 0; i < cases.size(); ++i) {
                 styles += "<xf numFmtId=\"" + QByteArray::number(cases[i].id) + "\"/>";
                 const QByteArray row = QByteArray::number(qulonglong(i + 1));
-                rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"" + QByteArray::number(qulonglong(i))
-                    + "\"><v>" + QByteArray::number(Value, 'g', 17) + "</v></c></row>";
+                rows += "<row r=\"" + row + "\">";
+                for (int column = 1; column <= MomentCount; ++column)
+                    rows += "<c r=\"" + office::columnLetters(column).toLatin1() + row + "\" s=\""
+                        + QByteArray::number(qulonglong(i)) + "\"><v>"
+                        + QByteArray::number(Moments[column - 1].serial, 'g', 17) + "</v></c>";
+                rows += "</row>";
             }
             officetest::writeZip(file, officetest::minimalXlsx(rows, styles + "</cellXfs>"));
             break;
@@ -189,12 +222,15 @@
             // write: the cases' own follow it. The sheet says its size first, as they write it too.
             globals += biff::cellFormat(0, version);
             const quint16 rows = quint16(cases.size());
+            // The first column, the one past the last, and a field that is always 0.
+            const QByteArray columns = biff::u16(0) + biff::u16(quint16(MomentCount)) + biff::u16(0);
             QByteArray cells = version == biff::Version::Biff5
-                ? biff::record(0x0200, biff::u16(0) + biff::u16(rows) + biff::u16(0) + biff::u16(1) + biff::u16(0))
-                : biff::record(0x0200, biff::u32(0) + biff::u32(rows) + biff::u16(0) + biff::u16(1) + biff::u16(0));
+                ? biff::record(0x0200, biff::u16(0) + biff::u16(rows) + columns)
+                : biff::record(0x0200, biff::u32(0) + biff::u32(rows) + columns);
             for (size_t i = 0; i < cases.size(); ++i) {
                 globals += biff::cellFormat(quint16(cases[i].id), version);
-                cells += biff::number(int(i), 0, Value, int(i) + 1);
+                for (int column = 0; column < MomentCount; ++column)
+                    cells += biff::number(int(i), column, Moments[column].serial, int(i) + 1);
             }
             officetest::writeBytes(file,
                 biff::compoundFile(biff::workbookStream(globals, { { QStringLiteral("Data"), 0, cells } }, 0, version),
@@ -208,8 +244,12 @@
                               .arg(i)
                               .arg(QString::fromUtf8(cases[i].code).toHtmlEscaped())
                               .toUtf8();
-                rows += "<Row><Cell ss:StyleID=\"s" + QByteArray::number(qulonglong(i)) + "\"><Data ss:Type=\"Number\">"
-                    + QByteArray::number(Value, 'g', 17) + "</Data></Cell></Row>";
+                rows += "<Row>";
+                for (const Moment& moment : Moments)
+                    rows += "<Cell ss:StyleID=\"s" + QByteArray::number(qulonglong(i))
+                        + "\"><Data ss:Type=\"Number\">" + QByteArray::number(moment.serial, 'g', 17)
+                        + "</Data></Cell>";
+                rows += "</Row>";
             }
             officetest::writeBytes(file,
                 R"(<?xml version="1.0"?><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" )"
@@ -247,46 +287,60 @@
         for (const FormatCase& c : byFile[size_t(file)]) {
             ++row;
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(sheet->cellText(row, 1), QString::fromUtf8(c.text));
-            EXPECT_EQ(sheet->cellKind(row, 1), c.kind);
-        }
-    }
-}
-
-// What LibreOffice makes of the cell in column A of each row: its value type (a date or time, a
-// number, or none) and value, as its own flat format writes them.
+            for (int column = 1; column <= MomentCount; ++column) {
+                SCOPED_TRACE(Moments[column - 1].name);
+                EXPECT_EQ(sheet->cellText(row, column), expectedText(c, column));
+                EXPECT_EQ(sheet->cellKind(row, column), c.kind);
+            }
+        }
+    }
+}
+
+// What LibreOffice makes of a cell: its value type (a date or time, a number, or none) and value,
+// as its own flat format writes them.
 struct OfficeCell {
     QString type;
     QString value;
 };
 
-std::vector<OfficeCell> officeCells(const QString& fods)
+// The cells of each row in the columns of the moments.
+std::vector<std::vector<OfficeCell>> officeRows(const QString& fods)
 {
     QFile file(fods);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "LibreOffice wrote no " << fods.toStdString();
         return {};
     }
-    std::vector<OfficeCell> cells;
+    std::vector<std::vector<OfficeCell>> rows;
     QXmlStreamReader xml(&file);
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
-    int rows = 0; // the rows the row element stands for, until its first cell is read
+    int repeated = 0; // the rows the row element stands for
+    std::vector<OfficeCell> row;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"table-row") {
+            // Empty rows at the end are repeated a million times.
+            const bool empty = row.empty() || row.front().type.isEmpty();
+            if (!empty || repeated == 1)
+                rows.insert(rows.end(), size_t(repeated), row);
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"table-row") {
-            rows = qMax(1, xml.attributes().value(table, QStringLiteral("number-rows-repeated")).toInt());
-        } else if (xml.name() == u"table-cell" && rows > 0) {
+            repeated = qMax(1, xml.attributes().value(table, QStringLiteral("number-rows-repeated")).toInt());
+            row.clear();
+        } else if (xml.name() == u"table-cell" && row.size() < size_t(MomentCount)) {
             const OfficeCell cell { xml.attributes().value(office, QStringLiteral("value-type")).toString(),
                 xml.attributes().value(office, QStringLiteral("value")).toString() };
-            // Empty rows at the end are repeated a million times.
-            if (!cell.type.isEmpty() || rows == 1)
-                cells.insert(cells.end(), size_t(rows), cell);
-            rows = 0;
-        }
-    }
-    return cells;
+            // The empty cells after the last one are one element, repeated to the sheet's edge.
+            const int columns
+                = qMax(1, xml.attributes().value(table, QStringLiteral("number-columns-repeated")).toInt());
+            row.insert(row.end(), size_t(qMin(columns, MomentCount - int(row.size()))), cell);
+        }
+    }
+    return rows;
 }
 
 TEST_P(NumberFormatCodesTest, ShowsWhatLibreOfficeShows)
@@ -305,17 +359,24 @@
         const auto workbook = office::Workbook::open(files[file]);
         const office::Sheet* sheet = workbook->sheet(QStringLiteral("Data"));
         ASSERT_NE(sheet, nullptr);
-        const std::vector<OfficeCell> shown
-            = officeCells(QDir(out).filePath(QFileInfo(files[file]).completeBaseName() + QStringLiteral(".fods")));
+        const std::vector<std::vector<OfficeCell>> shown
+            = officeRows(QDir(out).filePath(QFileInfo(files[file]).completeBaseName() + QStringLiteral(".fods")));
         ASSERT_GE(shown.size(), byFile[size_t(file)].size()) << run.output.toStdString();
         for (int row = 1; row <= int(byFile[size_t(file)].size()); ++row) {
             SCOPED_TRACE(byFile[size_t(file)][size_t(row - 1)].name);
-            const OfficeCell& cell = shown[size_t(row - 1)];
-            const bool dated = cell.type == u"date" || cell.type == u"time";
-            ASSERT_FALSE(cell.type.isEmpty() || cell.type == u"string") << "no number: " << cell.type.toStdString();
-            EXPECT_EQ(sheet->cellKind(row, 1), dated ? CellKind::Date : CellKind::Number) << cell.type.toStdString();
-            if (!dated) {
-                EXPECT_EQ(sheet->cellText(row, 1), cell.value);
+            const std::vector<OfficeCell>& cells = shown[size_t(row - 1)];
+            ASSERT_EQ(cells.size(), size_t(MomentCount));
+            for (int column = 1; column <= MomentCount; ++column) {
+                SCOPED_TRACE(Moments[column - 1].name);
+                const OfficeCell& cell = cells[size_t(column - 1)];
+                const bool dated = cell.type == u"date" || cell.type == u"time";
+                ASSERT_FALSE(cell.type.isEmpty() || cell.type == u"string")
+                    << "no number: " << cell.type.toStdString();
+                EXPECT_EQ(sheet->cellKind(row, column), dated ? CellKind::Date : CellKind::Number)
+                    << cell.type.toStdString();
+                if (!dated) {
+                    EXPECT_EQ(sheet->cellText(row, column), cell.value);
+                }
             }
         }
     }
